DrawBanner ignores every cairo error. If the surface cannot be allocated, or drawing fails partway through, it still returns an image as if all went well, and the artwork tool can then write an empty or half-painted banner with no sign of trouble. A cairo failure while the banner is being drawn should instead stop DrawBanner with a std::runtime_error. The message should name the step that failed, down to the letter and stroke for the inked lettering, and include cairo's own reason. Cairo objects held at that moment must be released. A successful run must paint the same banner as today.

DrawBanner creates a surface and a context, calls the painting functions in layer order, adds two glints, converts the surface with RgbaFromCairo and returns the result. At no point does it ask cairo whether any of that worked. PaintLettering is the same: it pushes a group, fills, builds an ink gradient for each letter and strokes the bristle marks, and it never looks at a status.

This matters because of how cairo reports errors. Its constructors do not return null on failure; they return an inert object that carries an error status. A context keeps the first error it meets, and later drawing calls on it do nothing. Nothing crashes and nothing is printed, so code that does not read the status cannot tell a good drawing from an abandoned one.

The simplest case is an allocation failure in cairo_image_surface_create. Today cairo_create accepts the failed surface and gives back a context that is already in error, every painting call is ignored, and RgbaFromCairo receives a surface with no pixels. The result is probably a 0 x 0 image, although that depends on how the conversion treats such a surface. With the status checked straight after creation, DrawBanner throws "banner: creating the surface failed: out of memory" before it creates a context.

The more misleading case is a failure partway through. Suppose the ink gradient for the second letter, the i, cannot be allocated. By then the shadow is painted, the white rim grown by 4.0 has been filled for all the letters, and the T has its ink. The context then takes over the gradient's error, and the rest of the drawing is skipped. The image is still 480 x 150, but the letters from i onwards are plain white shapes. It passes for a finished banner until somebody looks at it. Under the new code the same failure gives "banner: painting stroke 1 of the letter i failed: out of memory".

The caller passes the result of DrawBanner directly to Write and combines the outcome into an ok flag. Write can only judge whether it managed to write the picture it was given, so a bad drawing has to be caught before it gets there.

I choose an exception because the return type leaves no room for anything better. DrawBanner returns an RgbaImage by value, and its declaration has to stay as it is. An empty image could serve as a failure signal, but callers would have to know about that convention, and the reason would be lost. Printing to stderr and carrying on would still let the bad banner be written. A std::runtime_error stops the Write call from happening and carries the message with it.

The cost is that a caller which does not catch the exception ends through std::terminate. For a tool that generates artwork I think that is acceptable, since common standard libraries print the text of what() in that case. Whether the tool's main function already catches exceptions still has to be checked; if it does not, a handler there would be a sensible follow-up, but it is not needed for the failure to be noticed.

Because the context remembers its first error, I do not need a check after every cairo call. One check at the end of a step catches anything that went wrong inside it. Patterns do not need their own checks either: a gradient that failed to build hands its error to the context when cairo_set_source receives it, and a failure in cairo_push_group is recorded on the context directly. So reading cairo_status after each layer is enough, and the painting functions for the sky, clouds, sparkles and splashes can stay as they are, with DrawBanner checking after each call.

The lettering deserves finer steps because it does the most work. I check after the shadow, after the rim, and after each inked stroke. To make the stroke message readable, Letter gains a name, and Lettering fills it in with the letter that each entry paints. Numbering the letters would avoid the extra field, but then whoever reads the message has to count along the word. The names are unambiguous because the capital T and the small t differ in case. The stroke number counts from 1 in painting order.

Throwing introduces a problem that the present code does not have. The surface, the context and the ink pattern are released by explicit destroy calls at the end of their scopes, and an exception would skip those calls. I therefore hold these three in std::unique_ptr with a deleter that calls the matching cairo destroy function. The ink pattern needs this because the stroke check runs while it is still alive. If the check after the shadow throws, no explicit cleanup is needed there, since destroying the context also disposes of its saved states and groups.

The order of destruction stays sensible. The context is declared after the surface, so unwinding destroys it first. On the normal path the present code destroys the context before it calls RgbaFromCairo, and I keep that with an explicit reset. After the reset I read the surface status once more, because the surface has a status of its own and this is the last chance to see an error before its pixels are read.

When nothing fails, the drawing is unaffected. The sequence of drawing calls, the coordinates, the colours and the alpha values are the same, and reading a status does not alter the context. The letter names are used only in messages. The ink gradient keeps its two stops and its span from top to bottom, and it is still released once the letter's strokes are finished.

The messages share one form: "banner: ", then the step, then " failed: " and the text from cairo_status_to_string. I keep cairo's wording instead of translating the status codes, since it covers all of them and stays correct if the library adds more. The steps are phrased as actions, such as "painting the clouds" or "creating the surface", so the same form works for setup as well as for the layers.

A test should first pin down the successful case: DrawBanner returns an image 480 pixels wide and 150 high, with pixels identical to those from before the change. The failure paths are harder to reach, because the inputs are all constants and the realistic cause is running out of memory. An allocator that fails on request could drive them, and then the test should expect a std::runtime_error whose text starts with "banner: " and contains cairo's reason. Run under a leak checker, with the exception caught, it would also confirm that the surface, context and ink pattern are released.

@@ -4,10 +4,17 @@
  * splashes, the lettering, then two glints over the letters. Each Letter's BrushStroke shapes are
  * filled several times over: offset for a shadow, grown for a white rim, then stroke by stroke in
  * a vertical ink gradient with bristle streaks clipped inside.
+ *
+ * A cairo context keeps its first error and ignores the drawing calls that follow, so a failure
+ * would otherwise leave a half-painted banner that looks finished. The status is therefore checked
+ * after each step, and DrawBanner throws std::runtime_error with the step and cairo's reason.
  */
 #include "tools/banner_art.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/brush_stroke.h"
@@ -27,8 +34,34 @@
   return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
-// One painted letter: its strokes and its ink, lighter at the top.
+// Releases cairo objects when their owner goes out of scope, also when a failed check throws.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+// Throws if `status` is an error. The message names the step that failed and gives cairo's own
+// reason, as in "banner: painting the clouds failed: out of memory".
+void CheckStatus(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("banner: " + step + " failed: " + cairo_status_to_string(status));
+}
+
+// Checks the context at the end of a step. A gradient that could not be built passes its error on
+// to the context in cairo_set_source, and a group does so when it is pushed, so patterns and
+// groups need no checks of their own.
+void CheckContext(cairo_t* cr, const std::string& step) {
+  CheckStatus(cairo_status(cr), step);
+}
+
+// One painted letter: its name for error messages, its strokes and its ink, lighter at the top.
 struct Letter {
+  const char* name;
   std::vector<BrushStroke> strokes;
   Rgb light;
   Rgb deep;
@@ -130,26 +163,32 @@
   // start and closes without a gap; the i's dot is a Dab, which has no pressure taper.
   std::vector<Letter> letters;
   // T: a swung crossbar and a stem with a little kick at its foot.
-  letters.push_back({{BrushStroke::Cubic(B{78, 44}, B{100, 34}, B{132, 32}, B{160, 36}, 17),
+  letters.push_back({"T",
+                     {BrushStroke::Cubic(B{78, 44}, B{100, 34}, B{132, 32}, B{160, 36}, 17),
                       BrushStroke::Cubic(B{119, 40}, B{122, 68}, B{118, 98}, B{108, 120}, 21)},
                      Hex(0xFF5CC8), Hex(0xD6127E)});
   // i
-  letters.push_back({{BrushStroke::Cubic(B{178, 74}, B{180, 90}, B{179, 106}, B{176, 120}, 19),
+  letters.push_back({"i",
+                     {BrushStroke::Cubic(B{178, 74}, B{180, 90}, B{179, 106}, B{176, 120}, 19),
                       BrushStroke::Dab(B{179, 53}, B{185, 50}, 17)},
                      Hex(0xB27CFF), Hex(0x7433D6)});
   // n
-  letters.push_back({{BrushStroke::Cubic(B{203, 74}, B{205, 90}, B{204, 106}, B{202, 120}, 19),
+  letters.push_back({"n",
+                     {BrushStroke::Cubic(B{203, 74}, B{205, 90}, B{204, 106}, B{202, 120}, 19),
                       BrushStroke::Cubic(B{205, 96}, B{214, 66}, B{246, 62}, B{243, 120}, 19)},
                      Hex(0x5AA8FF), Hex(0x1D57E0)});
   // t: a tall stem hooking to the right, crossed low.
-  letters.push_back({{BrushStroke::Cubic(B{272, 46}, B{271, 84}, B{266, 124}, B{298, 112}, 19),
+  letters.push_back({"t",
+                     {BrushStroke::Cubic(B{272, 46}, B{271, 84}, B{266, 124}, B{298, 112}, 19),
                       BrushStroke::Cubic(B{257, 76}, B{268, 72}, B{282, 70}, B{297, 70}, 15)},
                      Hex(0x6EE86A), Hex(0x18A33C)});
   // o: one round sweep that closes over its own start.
-  letters.push_back({{BrushStroke::Arc(B{327, 97}, 20, 23, -2.2, 2 * M_PI - 2.0, 19)},
+  letters.push_back({"o",
+                     {BrushStroke::Arc(B{327, 97}, 20, 23, -2.2, 2 * M_PI - 2.0, 19)},
                      Hex(0xFFF06A), Hex(0xFFB300)});
   // r
-  letters.push_back({{BrushStroke::Cubic(B{365, 74}, B{367, 90}, B{366, 106}, B{364, 120}, 19),
+  letters.push_back({"r",
+                     {BrushStroke::Cubic(B{365, 74}, B{367, 90}, B{366, 106}, B{364, 120}, 19),
                       BrushStroke::Cubic(B{367, 98}, B{372, 72}, B{392, 64}, B{408, 76}, 18)},
                      Hex(0xFF7AD9), Hex(0xE0208F)});
   return letters;
@@ -179,12 +218,14 @@
   FillAll(cr, letters, 5.5, 3.5, 4.5);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.30);
+  CheckContext(cr, "painting the shadow of the lettering");
 
   // A white rim so every colour stands off the sky.
   cairo_set_source_rgb(cr, 1, 1, 1);
   // Grown 4 pixels and lying under the ungrown ink, this shape shows as a white rim round every
   // stroke.
   FillAll(cr, letters, 4.0, 0, 0);
+  CheckContext(cr, "painting the white rim of the lettering");
 
   for (const Letter& l : letters) {
     // The gradient spans the letter's full height across all its strokes, so the strokes of one
@@ -194,14 +235,16 @@
       top = std::fmin(top, s.Top());
       bottom = std::fmax(bottom, s.Bottom());
     }
-    cairo_pattern_t* ink = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(ink, 0, l.light.r, l.light.g, l.light.b);
-    cairo_pattern_add_color_stop_rgb(ink, 1, l.deep.r, l.deep.g, l.deep.b);
+    const PatternPtr ink(cairo_pattern_create_linear(0, top, 0, bottom));
+    cairo_pattern_add_color_stop_rgb(ink.get(), 0, l.light.r, l.light.g, l.light.b);
+    cairo_pattern_add_color_stop_rgb(ink.get(), 1, l.deep.r, l.deep.g, l.deep.b);
     // Stroke by stroke, as painted: a later stroke covers the marks of an
     // earlier one where they cross.
+    int number = 0;  // counts the letter's strokes from 1, for error messages
     for (const BrushStroke& s : l.strokes) {
+      ++number;
       s.AddOutline(cr, 0);
-      cairo_set_source(cr, ink);
+      cairo_set_source(cr, ink.get());
       cairo_fill(cr);
 
       // Bristle marks: a bright sheen on one side, a darker groove on the other.
@@ -227,8 +270,8 @@
       s.AddStreak(cr, -0.3, 0.3, 0.95);
       cairo_stroke(cr);
       cairo_restore(cr);
+      CheckContext(cr, "painting stroke " + std::to_string(number) + " of the letter " + l.name);
     }
-    cairo_pattern_destroy(ink);
   }
 }
 
@@ -262,20 +305,35 @@
 }  // namespace
 
 RgbaImage DrawBanner() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  // Cairo never returns null here: a failed surface or context is an inert object with an error
+  // status.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+  CheckStatus(cairo_surface_status(surface.get()), "creating the surface");
+  // Declared after the surface, so it is destroyed first if a check throws.
+  ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  CheckContext(cr, "creating the drawing context");
+
   // The call order is the layering: splashes lie under the letters, and the glints are drawn after
   // them.
   PaintSky(cr);
+  CheckContext(cr, "painting the sky");
   PaintClouds(cr);
+  CheckContext(cr, "painting the clouds");
   PaintSparkles(cr);
+  CheckContext(cr, "painting the sparkles");
   PaintSplashes(cr);
+  CheckContext(cr, "painting the splashes");
+  // The lettering checks its own steps, down to the single stroke.
   PaintLettering(cr);
   // A glint on the T and the o, over the paint.
   Sparkle(cr, 155, 34, 7, 1.0);
   Sparkle(cr, 340, 80, 5, 0.9);
-  cairo_destroy(cr);
-  RgbaImage image = RgbaFromCairo(surface);
-  cairo_surface_destroy(surface);
-  return image;
-}
+  CheckContext(cr, "painting the glints");
+
+  // The context is finished before the pixels are read; the surface has a status of its own, and
+  // this is the last chance to see an error in it.
+  context.reset();
+  CheckStatus(cairo_surface_status(surface.get()), "finishing the surface");
+  return RgbaFromCairo(surface.get());
+}
